The window-manager test of a message box with many entries follows the keyboard only downwards: Page Down to the end, then Enter. A user who pages past an entry also has to get back to it without a mouse. The test should cover the return to the first entry with Page Up, small steps with the arrow keys, and that the list's text is really in view at both ends.

The present check pages down until the scroll bar's value equals its maximum, then sends Return at once and waits for the box to disappear. That proves one direction of travel. If Page Up were swallowed by the box, or the arrow keys moved the focus to OK instead of scrolling, the test would still pass, although a user with only a keyboard could not go back to an entry already passed. The comment at the top has the same limit: for this box it names Tab, Page Down and Enter only.

There is a second weakness in the end check. Comparing the value with the maximum says that the bar is at its end, not that the text is. I therefore also compare the bottom of the list's content widget with the bottom of the viewport, and at the other end the two tops. Both are in viewport coordinates, because a QScrollArea places its content widget as a child of the viewport. I assert first that the content widget exists, so that a missing one fails with a clear message rather than a crash.

For the way back I mirror the existing loop: one Page Up, which X calls "Prior", then a wait until the value is smaller than before, up to 20 pages. Waiting for a state after each key suits a slow machine better than sending a burst of keys and sleeping. I could fold both directions into one lambda, but a fatal assertion inside it would leave only the lambda, and the caller would need another check to stop. A second short loop is plainer. After it, Down must move the bar by less than pageStep, and Up must bring it back to the minimum. I do not assert an exact arrow step, since that is the scroll bar's own setting.

Take a content height of 1000 pixels in a viewport of 400, so the bar runs from 0 to 600. Today the values go 0, 400, 600, and Return follows at 600. With the new checks, the content's bottom at 600 is -600 + 999 = 399, which equals the viewport's bottom, so the text ends in view. Page Up then gives 200 and 0. With a single step of 20, Down gives 20, which is below the page step of 400, and Up gives 0 again.

Return is now pressed with the list at its first entry rather than its last. That matters little for Enter, but the focus does matter: the test is about Enter pressed in the list. So I check just before it that the list still has the focus after all the scrolling keys. The existing checks on the maximum and on the box closing stay as they are. The scrolling keys are ones that QAbstractScrollArea handles itself, so I expect no change in the program to be needed, provided the box's list does not override them, which is probably so.

@@ -2,7 +2,8 @@
 // manager: F1 opens the page of the Tools menu, as the status line promises,
 // and Esc in an open list of Send Command's controls closes only the list.
 // A message box of many entries stays on the screen: Tab reaches its list,
-// Page Down scrolls it to the last entry, Enter presses OK.
+// Page Down scrolls it to the last entry and Page Up back to the first, the
+// arrows move it by less than a page, Enter presses OK.
 
 #include <string>
 
@@ -122,6 +123,29 @@
                     << "Page Down stopped at " << before;
             }
             EXPECT_EQ(bar->value(), bar->maximum()) << "the last entry is reached";
+            // Not the bar alone: the text itself ends inside the list.
+            const QWidget* content = list->widget();
+            ASSERT_NE(content, nullptr);
+            EXPECT_LE(content->geometry().bottom(), list->viewport()->rect().bottom())
+                << "the end of the text is cut off";
+            // And back, page by page, to the first entry: what was passed can be read again.
+            for (int page = 0; page < 20 && bar->value() > bar->minimum(); ++page) {
+                const int before = bar->value();
+                ASSERT_TRUE(Key("Prior"));
+                ASSERT_TRUE(WaitFor([&] { return bar->value() < before; }))
+                    << "Page Up stopped at " << before;
+            }
+            ASSERT_EQ(bar->value(), bar->minimum()) << "the first entry is reached again";
+            EXPECT_GE(content->geometry().top(), list->viewport()->rect().top())
+                << "the start of the text is cut off";
+            // The arrows move by less than a page, for an entry cut off at the edge.
+            ASSERT_TRUE(Key("Down"));
+            ASSERT_TRUE(WaitFor([&] { return bar->value() > bar->minimum(); })) << "Down";
+            EXPECT_LT(bar->value() - bar->minimum(), bar->pageStep()) << "Down moved by a whole page";
+            ASSERT_TRUE(Key("Up"));
+            EXPECT_TRUE(WaitFor([&] { return bar->value() == bar->minimum(); })) << "Up";
+            // None of these keys leaves the list: Enter is pressed in it.
+            EXPECT_TRUE(list->hasFocus()) << "the scrolling keys took the focus from the list";
             ASSERT_TRUE(Key("Return"));
             driven = WaitFor([&] { return !box->isVisible(); });
         };
